Three selection tests, for a refused pick, for a link with blanks around it and for a start-up preparation superseded by a pick, judge the prepared profile only by what the manager and the journal say. A stored engine profile or tunnel record that disagrees with the manager would pass unnoticed, although the tunnel depends on those files. These tests should also confirm that the engine profile and the record on disk agree with the expected region. Picks awaited one after another should be covered too: they keep rewriting the same engine profile, and each gets a fresh preparation.

The three tests end with similar questions. The refused pick compares the operation numbers, looks for a journal line, and then asks `preparedProfileId()` and `profileReady()`. The pick with blanks around its link asks `preparedProfileId()` and looks for the `vless_valid` line. The superseded start-up preparation asks for the manager's flags, its prepared id and the cancellation line. All of these are values in memory or journal text, and none of them opens the stored engine profile or the tunnel state.

That matters because the prepared profile exists in more than one place. The manager holds an id, the engine profile holds the configuration bytes, and the "prepared" object in `kelvra_tunnel_state.json` holds the region, the owner and a digest of those bytes. The tunnel state is shared with `kelvra-system`, so a correct id in the manager is of little use when the files say something else.

Take the refused pick with its present checks. Before the pick the prepared id is `de-1`, and afterwards the test expects `de-1` and a ready profile. If a faulty refusal rewrote the record with `regionID` set to `nl-1` but left the manager alone, both checks would still pass. With a look at the disk, the comparison of `nl-1` with the expected `de-1` fails. If the fault instead rewrote the record for `de-1`, the region id would look right, and only a changed `preparationID` would give it away.

So I want one function that answers a single question: does the disk hold a complete and consistent preparation of this region? `preparedOnDisk` reads the one engine profile, checks that the configuration names the region's server, and checks that the record carries the region id, the current account owner and the digest of the bytes just read. It returns the record's preparation id, because that is the only part a test has to compare between two moments.

I prefer this to repeating the individual comparisons in each test. The digest check is only meaningful when it uses the same bytes that were searched for the server, and copies of it could easily drift apart. It also fits beside `productProfile()`, which already combines an expectation with a returned value. The function uses only non-fatal expectations, so one call can report several disagreements at once, and `SCOPED_TRACE` adds the region id to each of them.

The server name needs some care. I could pass it as a further argument, but then each call would state the region twice and the two could contradict each other. I take it from the link in the manager's own list through `regionOf` and let `QUrl` extract the host, which needs the `QUrl` header. This suits the two tests that alter a link, because they change only their copy of the region item. An empty host would be contained in any configuration and make that check worthless, so the function first expects the host to be non-empty.

I read the record as JSON from the file rather than through `KelvraTunnelStateStore`. The store also reads from disk, so either route would reach the stored state. The JSON form lets me name the stored keys directly, including `configurationSHA256`, and it yields the preparation id as a plain `std::string`. If the record is missing altogether, the lookup does not give a matching value, so the test cannot pass by accident.

For the refused pick I take the preparation id right after the generation is read, while `de-1` is prepared, and compare it after the refusal. Equality of the ids shows that the record was not replaced by another preparation, and the digest check in the second call shows that the stored configuration still belongs to that record. Together they test on disk what the comment there already says, that the refusal replaces nothing. The checks on the generation, the manual revision and the journal stay as they are.

The other two tests need only one call each at their end. After the link with blanks is prepared, the stored configuration must name the server of `nl-1`, so the blanks have not spoiled what was written. In the superseded case the journal line says that the start-up preparation noticed the newer generation after its import, which means that it may well have written a configuration of its own. The call therefore comes after both tasks have been awaited, when `nl-1` must be the last region written and the digest must match its bytes.

I also want a case for picks that do not overlap. It starts from the settled `de-1`, picks `nl-1`, awaits it, then picks `de-1` and awaits that. After each pick the disk must describe the picked region, the engine profile must keep the id it had at the start, and `selectedProfileID` must still point to it. If a pick added a second profile, `productProfile()` would report a size of 2 instead of 1. If a pick replaced the profile by a new one, the id comparison would fail.

The return to `de-1` is the interesting step, because the region id alone equals the value from before both picks. The preparation id must differ from the one just before each pick, which shows that the record was written anew. The manual revision ends at 2, one for each pick. I leave out a repeated pick of the region that is already selected, since whether that always prepares again is a separate question. I also do not require that the two `de-1` configurations have identical bytes, only that each record matches the bytes stored with it.

The selected-profile check relies on the importer keeping the id when it writes the profile again. The comment above `productProfile()` says that picks overwrite one engine profile, and the manager's `engineProfileStored` signal is described in the same sense, so this is probably the intended contract and worth pinning. Nothing in the product has to change, and the existing expectations all remain.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     const QList<Profile> profiles = await(ProfileManager::list());
     EXPECT_EQ(profiles.size(), 1);
     return profiles.value(0);
+}
+
+// Checks that the disk holds one whole preparation of the region `id`: the engine profile names
+// the region's server, and the record in the tunnel state file names the region and the current
+// account owner and carries the digest of exactly those bytes. Returns the record's preparation
+// id, by which a test can tell a record left alone from one written anew.
+std::string preparedOnDisk(RegionFixture& fixture, const QString& id)
+{
+    SCOPED_TRACE(id.toStdString());
+    // Taken from the manager's own list, so a test that altered the link of its copy is still
+    // compared with the link the service gave. An empty host would be found in any text.
+    const QString host = QUrl(regionOf(fixture.manager(), id).server.vlessUri).host();
+    EXPECT_FALSE(host.isEmpty());
+    const QByteArray configuration = readFile(sharedFile(productProfile().path));
+    EXPECT_TRUE(configuration.contains(host.toUtf8()));
+
+    const nlohmann::json prepared = readJson(sharedFile(QStringLiteral("kelvra_tunnel_state.json")))["prepared"];
+    EXPECT_EQ(prepared["regionID"], id.toStdString());
+    EXPECT_EQ(prepared["ownerID"], fixture.account().accountOwnerID().toStdString());
+    EXPECT_EQ(prepared["configurationSHA256"], Sha256::hex(configuration).toStdString());
+    return prepared["preparationID"].get<std::string>();
 }
 
 } // namespace
@@ -128,6 +150,32 @@
         indexOf(QStringLiteral("[region] region_selected id=nl-1")));
 }
 
+TEST(Selection, PicksOneAfterAnotherRewriteTheSameProfile)
+{
+    RegionFixture fixture;
+    serveRegions(fixture);
+    KelvraRegionManager& manager = settledManager(fixture);
+    // The engine profile the start made. Were a pick to put a new profile in its place, the id
+    // would change.
+    const auto profileID = productProfile().id.value_or(-1);
+    ASSERT_NE(profileID, -1);
+    std::string preparation = preparedOnDisk(fixture, QStringLiteral("de-1"));
+
+    // Away from de-1 and back to it, each pick awaited before the next is made. After the way
+    // back the region id is the one from the start again, so only the preparation id shows that
+    // the record was written anew.
+    for (const QString& id : { QStringLiteral("nl-1"), QStringLiteral("de-1") }) {
+        await(manager.selectRegion(regionOf(manager, id)));
+        const std::string renewed = preparedOnDisk(fixture, id);
+        EXPECT_NE(renewed, preparation);
+        preparation = renewed;
+        EXPECT_EQ(productProfile().id.value_or(-1), profileID);
+        EXPECT_EQ(SharedPreferences::selectedProfileID.get(), profileID);
+        EXPECT_EQ(manager.preparedProfileId(), id);
+    }
+    EXPECT_EQ(manager.operations().manualSelectionRevision(), 2);
+}
+
 TEST(Selection, TwoQuickPicksPrepareAndPublishOnlyTheSecond)
 {
     RegionFixture fixture;
@@ -165,6 +213,8 @@
     // Taken after settling, because the check below is relative: the refused pick must move the
     // number by exactly one from here.
     const qint64 generation = manager.operations().generation();
+    // The preparation on disk that the refusal must leave alone.
+    const std::string preparation = preparedOnDisk(fixture, QStringLiteral("de-1"));
 
     // A link of blanks only.
     KelvraRegionItem blank = regionOf(manager, QStringLiteral("nl-1"));
@@ -188,6 +238,8 @@
     EXPECT_EQ(manager.operations().generation(), generation + 1);
     EXPECT_EQ(manager.operations().manualSelectionRevision(), 1);
     EXPECT_GE(indexOf(QStringLiteral("[region] Selected region unavailable id=nl-1")), 0);
+    // On disk it is the very same preparation, not a new one of the same region.
+    EXPECT_EQ(preparedOnDisk(fixture, QStringLiteral("de-1")), preparation);
     EXPECT_EQ(manager.preparedProfileId(), QStringLiteral("de-1"));
     EXPECT_TRUE(manager.profileReady());
 }
@@ -205,6 +257,8 @@
     await(manager.selectRegion(netherlands));
     EXPECT_EQ(manager.preparedProfileId(), QStringLiteral("nl-1"));
     EXPECT_GE(indexOf(QStringLiteral("[profile] vless_valid id=nl-1")), 0);
+    // The blanks did not get in the way of what was stored either.
+    preparedOnDisk(fixture, QStringLiteral("nl-1"));
 }
 
 TEST(Selection, AStartupPreparationSupersededByAPickIsNoError)
@@ -233,6 +287,9 @@
     EXPECT_FALSE(manager.profilePrepareError());
     EXPECT_EQ(manager.preparedProfileId(), QStringLiteral("nl-1"));
     EXPECT_GE(indexOf(QStringLiteral("[profile] profile_operation_cancelled source=startup reason=generation_changed_after_import")), 0);
+    // The start-up preparation was superseded only after its import, so it may have written a
+    // configuration of its own. The pick's must be the one that stayed, with its record.
+    preparedOnDisk(fixture, QStringLiteral("nl-1"));
 }
 
 TEST(Selection, ASignOutDuringTheImportFailsThePickAndResetsTheManager)
